The test that an output refused for a full disk or a file-size limit leaves nothing behind can pass without having looked. Where the small disk cannot be mounted, that case is passed over with a printed line and the test still counts as passed. With the small disk mounted, leftovers in the temporary folder go unnoticed, and in either case so does a book the refused run removed or altered. The test should be reported as skipped when the disk case did not run, and should fail on such leftovers or on a missing or changed book.

The test goes through two cases in one loop: a 12 MiB disk with no size limit, and no small disk with a 4 MiB limit. Each case writes a book and an old output holding "yesterday", runs a combine that must be refused, and then looks at what remains. The run itself is checked properly. The weakness is in what the test does with a case it cannot run, and in which remains it inspects.

The first gap is the unmounted disk. When `disk->mounted()` is false, the loop prints a line with `std::printf` and moves on with `continue`. The framework learns nothing of this, so on a machine without the right to mount, the size-limit case runs alone and the whole test is reported as passed. Someone reading the results would believe that the full disk had been tried.

The second gap is the temporary folder. `TemporaryFolderSetting` points at `roomy.path()`, while the listing at the end is of `folder`. In the disk case `folder` is `disk->path()`, so whatever the engine leaves in its temporary folder is never listed. In the size-limit case `folder` is probably still the roomy folder, which means the two coincide there and the check covers both, but only by accident. The third gap is in the listing itself: it takes "a.pdf" and "a_Combined.pdf" out with `removeAll` and expects the rest to be empty. `removeAll` does not mind a name that is absent, so a book that has vanished looks exactly like one that is still there, and nothing compares the book's bytes.

For the skip, I collect the name of the case and the reason from `why()` in a list, and call `GTEST_SKIP` after the loop if the list holds anything. Calling it inside the loop would be simpler, but it returns from the test, and the disk case comes first, so the size-limit case would no longer run on a machine that cannot mount. Two separate tests would report more finely, but both cases share the whole body, and moving it into a helper is a larger rearrangement than this problem needs. A failure also takes precedence over a skip in GoogleTest, so a size-limit case that fails before the skip still fails the test.

For the temporary folder, I give each case a `TempFolder` of its own, created before `TMPDIR` is changed, and expect it to be empty afterwards. Listing `roomy` only when there is a disk would also work, but it needs a condition and leaves the two kinds of leftovers mixed in the other case. With a separate folder, both cases run the same checks, and a failure tells which folder holds the leftover. The engine that `combined` uses is local to that call, so by the time I list the folder it has been destroyed and should have cleaned up.

For the book, I read its bytes before the run, assert that they are not empty, and compare them afterwards. The assertion matters because `bytesOf` gives an empty array for a file it cannot read, and two failed reads would otherwise compare equal. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print megabytes of PDF. The listing then becomes an exact comparison with the two expected names, which still catches any extra file.

Two examples show the difference. Suppose the refused run deletes the book, so that `entries(folder)` gives only "a_Combined.pdf". Today `left` ends up empty and the check passes; with the exact list it fails, because "a.pdf" is missing. Now suppose the mount is refused: today the output has a line starting "skipped a disk too small:" and the test passes, whereas afterwards the test is skipped with a message starting "a disk too small:", provided that the size-limit case met its expectations.

The existing expectations on the result, the message and the old output stay as they are. The comment above the test has to mention the temporary folder, the book and the skip. The program itself is not touched, and since writers are documented never to touch their inputs, the new book checks should hold with it as it stands.

@@ -78,7 +78,10 @@
 
 // An output that cannot be written whole, for the room of its disk or the
 // size the program may write, is refused for that cause: no file of it is
-// left, and the output an earlier run wrote stays as it was.
+// left, neither beside the book nor in the temporary folder, and the book
+// and the output an earlier run wrote stay as they were. Where the small
+// disk cannot be mounted, the test is reported as skipped once the other
+// case has run.
 TEST(CombineOnASmallDisk, AnOutputTheDiskOrTheSizeLimitCannotHoldIsRefusedForItsCause) {
     struct Case {
         const char* name;
@@ -89,6 +92,8 @@
         {"a disk too small", 12 * kMiB, 0},
         {"a file-size limit", 0, 4 * kMiB},
     };
+    // The cases whose disk could not be mounted, each with why.
+    QStringList notRun;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<SmallFilesystem> disk;
@@ -97,7 +102,7 @@
         if (c.disk) {
             disk.emplace(c.disk);
             if (!disk->mounted()) {
-                std::printf("skipped %s: %s\n", c.name, disk->why().toUtf8().constData());
+                notRun << QString("%1: %2").arg(QString(c.name), disk->why());
                 continue;
             }
             folder = disk->path();
@@ -106,7 +111,12 @@
         const QString book = QDir(folder).filePath("a.pdf"), old = QDir(folder).filePath("a_Combined.pdf");
         ASSERT_TRUE(writeBook(book, 6));
         ASSERT_TRUE(writeBytes(old, "yesterday"));
-        const TemporaryFolderSetting tmp(roomy.path());
+        const QByteArray written = bytesOf(book);
+        ASSERT_FALSE(written.isEmpty());
+        // Apart from the output's folder in either case, so that what is
+        // left in the one is told from what is left in the other.
+        TempFolder temporary;
+        const TemporaryFolderSetting tmp(temporary.path());
         CombineResult result;
         {
             // The limit's signal left as the program sets it: the engine's
@@ -119,9 +129,12 @@
         EXPECT_EQ(result.message, c.disk ? file_messages::no_room("a_Combined.pdf")
                                          : file_messages::too_large("a_Combined.pdf"));
         EXPECT_EQ(bytesOf(old), "yesterday");
-        QStringList left = entries(folder);
-        left.removeAll("a.pdf");
-        left.removeAll("a_Combined.pdf");
-        EXPECT_EQ(left, QStringList()) << "left behind";
+        EXPECT_TRUE(bytesOf(book) == written) << "the book was changed or removed";
+        // The whole list: a file gone is told as well as one left behind.
+        EXPECT_EQ(entries(folder), (QStringList{"a.pdf", "a_Combined.pdf"})) << "beside the book";
+        EXPECT_EQ(entries(temporary.path()), QStringList()) << "left in the temporary folder";
     }
+    // Only now, so that the other case has run; a failure of it still counts
+    // as one.
+    if (!notRun.isEmpty()) GTEST_SKIP() << notRun.join("; ").toStdString();
 }
